Finding a section or key in a profile builds new strings for each line it passes: trimmed copies to test for a header and, inside the section, a name and a value. Callers read settings one key at a time, so this work is repeated for every key, and a long section makes it worse. Writing a key also goes through its section more than once.

Please rework how profile lines are taken apart, so that searching examines them in place and the rules for headers, entries and blank lines are stated together. What is found, returned, written and erased must stay exactly the same.

The cost sits in the small helpers that take a line apart. `IsSectionHeader` trims the line into a new `QString`, `SectionNameOf` trims it again and then builds the name from it, and `SplitEntry` builds both a name and a value. `FindSection` runs the first on every line up to the header it wants and the second on every header it meets. `FindKey` then runs `SplitEntry` on the lines of the section, although it compares only the name and throws the value away.

There is a second layer of repetition in the loops. `FindKey` asks `SectionEnd` for the end of the section, which tests each line for a header, and then walks the same lines again to split them. `ReadString` splits the found line once more. `WriteString` calls `FindKey`, and if the key is new it calls `FindSection` and `SectionEnd` afresh and then steps back over trailing blank lines. One small write can therefore pass over a section three times.

None of this gives a wrong result, so the aim is to keep every result and remove the waste. The settings code reads and writes individual keys through calls such as `ReadBool` and `WriteString`, and the record-keeping code works with a `Files` section in the same profile. I expect that section to be the one that grows, but I have no measurements, so I argue from the number of temporary strings and passes and not from timings.

The obvious alternative is an index from section and key to line number. It would need state in the class, and it would have to be corrected whenever a line is inserted or a section erased, because every later line number moves. It would also have to reproduce the rule that the first matching section and the first matching key win. Scanning is simple and right; it is the price per line that is too high, so I keep the scan and make it cheap.

The tool for that is `QStringView`. Trimming, slicing and searching a view only move a pointer and a length, and a case-insensitive `compare` works on two views directly. I replace the three splitting helpers with a single `ParseLine` that returns a small `ParsedLine`: a `LineKind`, a `Name` and a `Value`. `SameName` takes views too, so a caller's `QString` converts without a copy.

Having one function also puts the grammar in one place. Today the test for a header is spelled out in both `IsSectionHeader` and `SectionNameOf`, and the test for a blank line is repeated in `WriteString`. `ParseLine` decides in a fixed order: blank, then header, then entry, then anything else. Header has to come before entry, because `[Files]=x` is a header today, and it stays one since text after the `]` is ignored.

The odd lines need the same care. `[a=b` has no closing bracket, so it is not a header now, and `SplitEntry` gives it the name `[a` and the value `b`. In the new code the search for `]` fails and control falls through to the search for `=`, with the same outcome. `[]` is a header with an empty name in both versions, because the slice between the brackets has length zero.

Comments are a trap. The remark above `SplitEntry` suggests that comments give false, but `;size=old` contains an equals sign and is split into `;size` and `old`. `ReadSection` filters out such names itself, while `FindKey` does not. If I made comments a kind of their own, a key beginning with a semicolon would stop being found, and `WriteString` would add a second copy instead of replacing the first. I therefore leave them as entries, keep the filter in `ReadSection`, and say so in the comment on `ParseLine`.

Take the lines `[Window]`, `;size=old`, `Width = 800`, an empty line and `[Files]`. Looking up `width` in `window` returns index 2 today, after building the strings `;size`, `old`, `Width` and `800` along the way, besides the trimmed copies for the header tests. Under the new lines the same index 2 comes back, and those names and values are only views into the stored lines. `ReadString` then makes one string, `800`, for the caller.

Writing `Height` with the value `600` to that section shows the single pass in `WriteString`. Today `SectionEnd` gives 4, the loop steps back over the empty line, and the entry goes in at index 3. In the new loop `at` starts at 1, becomes 2 after the comment and 3 after `Width = 800`, stays there for the empty line, and the loop stops at `[Files]`. The insertion point is 3 again. For a section with nothing but blank lines, `at` stays directly below the header, which is where the present loop also stops.

Views bring a lifetime rule: they are good only while the line they point into is unchanged. The read functions are `const` and turn what they return into a `QString` with `toString` before they finish. In `WriteString` the matched line is replaced by `SetLine` and the function returns at once, so no view is used after its text is gone. `EraseSection` keeps only a position and a count across the removals. The comment on `ParsedLine` states the rule for the next person who uses it.

`EraseSection` starts over from the first line after each section it removes. Nothing before the removed header can match, since the search has already passed it, so one forward walk is enough. After a removal the next line has moved up to the same index, which is why the new loop does not advance in that case. Two adjacent sections of the same name are the example that would catch a mistake here.

`ParseProfileInteger` has the same habit on a smaller scale: it copies the trimmed text, and the digits after `0x` once more. Views offer the same `toLongLong` and `toULongLong`, so its checks can stay as they are. `0xFFFFFFFF` still reads as -1, and a bare `0x` is still refused, because its length of 2 sends it to the decimal branch, where `x` is not a digit.

Tests should pin down what must not move. I would cover `[a=b` and `[Files]=x`, a repeated section where lookups use the first and erasing removes both, a commented entry that `ReadSection` omits, and a value in quotes with blanks inside them. I would also cover a key added before the blank lines that end a section, and one replaced in place. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,48 +3,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "core/Exception.h"
 #include "settings/AtomicFile.h"
 
 namespace {
 
-QString SectionNameOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return {};
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool IsSectionHeader(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
-}
-
-// Splits "name=value"; false for lines without '=' (comments, blanks).
-bool SplitEntry(const QString& line, QString* name, QString* value)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
-    *name = line.left(eq).trimmed();
-    *value = line.mid(eq + 1).trimmed();
-    return true;
-}
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class LineKind { Blank, Section, Entry, Other };
+
+// A line taken apart in place: name and value are views into the text given to
+// ParseLine, good only while that text is neither changed nor gone.
+struct ParsedLine {
+    LineKind Kind = LineKind::Other;
+    QStringView Name;   // of a section or an entry, without the blanks around it
+    QStringView Value;  // of an entry, without the blanks around it
+
+    bool IsSection() const { return Kind == LineKind::Section; }
+    bool IsSection(QStringView name) const { return IsSection() && SameName(Name, name); }
+    bool IsEntry() const { return Kind == LineKind::Entry; }
+    bool IsEntry(QStringView name) const { return IsEntry() && SameName(Name, name); }
+};
+
+// A section header starts with '[' and has a ']' somewhere; what follows the
+// first ']' is ignored. Any other line with a '=' is an entry, also one that
+// starts with ';': who lists the entries leaves those out.
+ParsedLine ParseLine(QStringView text)
+{
+    ParsedLine line;
+    const QStringView t = text.trimmed();
+    if (t.isEmpty()) {
+        line.Kind = LineKind::Blank;
+        return line;
+    }
+    if (t.front() == QLatin1Char('[')) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            line.Kind = LineKind::Section;
+            line.Name = t.sliced(1, close - 1).trimmed();
+            return line;
+        }
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        line.Kind = LineKind::Entry;
+        line.Name = t.first(eq).trimmed();
+        line.Value = t.sliced(eq + 1).trimmed();
+    }
+    return line;
+}
 
 } // namespace
 
 bool ParseProfileInteger(const QString& text, qint32* value)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     bool ok = false;
     qlonglong v = 0;
     if (t.size() > 2 && t[0] == QLatin1Char('0') && (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X'))) {
-        const QString digits = t.mid(2);
+        const QStringView digits = t.sliced(2);
         // toLongLong would accept a sign or blanks after the prefix; the profile does not.
         for (QChar c : digits)
             if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return false;
@@ -105,14 +124,14 @@
 qsizetype TProfile::FindSection(const QString& section) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (IsSectionHeader(lines_[i]) && SameName(SectionNameOf(lines_[i]), section)) return i;
+        if (ParseLine(lines_[i]).IsSection(section)) return i;
     return -1;
 }
 
 qsizetype TProfile::SectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !IsSectionHeader(lines_[i])) ++i;
+    while (i < lines_.size() && !ParseLine(lines_[i]).IsSection()) ++i;
     return i;
 }
 
@@ -120,10 +139,11 @@
 {
     const qsizetype header = FindSection(section);
     if (header < 0) return -1;
-    const qsizetype end = SectionEnd(header);
-    QString name, value;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (SplitEntry(lines_[i], &name, &value) && SameName(name, key)) return i;
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.IsSection()) break;
+        if (parsed.IsEntry(key)) return i;
+    }
     return -1;
 }
 
@@ -133,13 +153,12 @@
 {
     const qsizetype i = FindKey(section, key);
     if (i < 0) return def;
-    QString name, value;
-    SplitEntry(lines_[i], &name, &value);
+    QStringView value = ParseLine(lines_[i]).Value;
     // One pair of enclosing quotes goes, as the Windows profile functions read them.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+        value = value.sliced(1, value.size() - 2);
+    return value.toString();
 }
 
 int TProfile::LineNumber(const QString& section, const QString& key) const
@@ -163,10 +182,13 @@
     QList<QPair<QString, QString>> entries;
     const qsizetype header = FindSection(section);
     if (header < 0) return entries;
-    const qsizetype end = SectionEnd(header);
-    QString name, value;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (SplitEntry(lines_[i], &name, &value) && !name.startsWith(QLatin1Char(';'))) entries.push_back({name, value});
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.IsSection()) break;
+        // An entry behind a ';' is commented out.
+        if (parsed.IsEntry() && !parsed.Name.startsWith(QLatin1Char(';')))
+            entries.push_back({parsed.Name.toString(), parsed.Value.toString()});
+    }
     return entries;
 }
 
@@ -178,22 +200,26 @@
     if (section.contains(lf) || key.contains(lf) || value.contains(lf))
         throw Exception(QStringLiteral("Unable to write to %1").arg(fileName_));
     const QString line = key + QLatin1Char('=') + value;
-    const qsizetype existing = FindKey(section, key);
-    if (existing >= 0) {
-        SetLine(existing, line);
-        return;
-    }
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A blank line before a new section keeps hand-edited files readable.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) InsertLine(lines_.size(), QString());
+        if (!lines_.isEmpty() && ParseLine(lines_.last()).Kind != LineKind::Blank) InsertLine(lines_.size(), QString());
         InsertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         InsertLine(lines_.size(), line);
         return;
     }
-    // After the section's last entry, before blank lines that separate it from the next.
-    qsizetype at = SectionEnd(header);
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
+    // An entry of that name is replaced where it stands. A new one goes after the
+    // section's last line with text, before blank lines that separate it from the next.
+    qsizetype at = header + 1;
+    for (qsizetype i = at; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.IsSection()) break;
+        if (parsed.IsEntry(key)) {
+            SetLine(i, line);
+            return;
+        }
+        if (parsed.Kind != LineKind::Blank) at = i + 1;
+    }
     InsertLine(at, line);
 }
 
@@ -209,11 +235,15 @@
 
 void TProfile::EraseSection(const QString& section)
 {
-    qsizetype header;
-    while ((header = FindSection(section)) >= 0) {
-        const qsizetype count = SectionEnd(header) - header;
-        lines_.remove(header, count);
-        raw_.remove(header, count);
+    // Every section of that name goes; the line after a removed one moves up to i.
+    for (qsizetype i = 0; i < lines_.size();) {
+        if (!ParseLine(lines_[i]).IsSection(section)) {
+            ++i;
+            continue;
+        }
+        const qsizetype count = SectionEnd(i) - i;
+        lines_.remove(i, count);
+        raw_.remove(i, count);
     }
 }
 
